In the entity page headers, the facts that make up one kind of header are scattered. The item name sits in the subscription switch, the format key in a small drawing wrapper, and the record type is repeated in both and again in the display function. A record paired with the wrong display function still compiles and would misread the published data. Please have each kind of header (account, person, category, project) described in one place, with the drawing and subscribing code shared. The rule head should keep the account format. Item names, formats, displayed values and the public functions must stay exactly as they are.

A header on these pages depends on four facts: the record type its pool item holds, the item's name, the start-data key of its format file, and the display function the pool calls. Today no single place states them together. The switch in SubscribeEntityHeader gives the record type, the display function and the item name. The display function names the record type again along with a drawing wrapper, and the wrapper names it a third time along with the format key. I want to turn that around so that each kind is described once and the rest of the code reads the description.

The drawing wrappers show how little the present split achieves. DrawAccount, DrawPerson and DrawProject each contain a single call to DrawIncomeExpense and differ only in the record type and the member of ZelInitRoot they pass. DrawRule is the same as DrawAccount in everything but its name, because a rule's head is a FmtRsSingleAcc drawn with rs_fmt_single_acc. DrawBillType is the only one with content of its own, and that content is just a different list of values.

The repetition also carries a risk. Bind takes its display function as a GuiDisplayFn, whose data parameter is a void pointer, so the compiler cannot tell whether the function belongs to Record. If somebody wrote Bind of FmtRsSinglePerson with &RenderSingleAccPage, it would compile, the item would be created as a person record, and render_pages::Show would cast it to an account record. The four cases in the switch are paired correctly today, so this is a hazard for the next person who adds or copies a case, and no header is wrong now.

I will describe a kind with a class template over the record type, HeaderKind, declared without a general definition and specialised for the four records. Each specialisation holds three constants: the item name, the format key and the display function. The record type is the natural key because MdClassOf and Show are already selected by it. Leaving the general template undefined means that binding or drawing a record nobody described fails at compile time.

A runtime table indexed by EntityHeader looks simpler at first, but it does not fit. Show takes a plain function pointer for drawing, with no context argument, so a table row could not pass its format key to a shared drawing function. The table would still need one wrapper per kind, and MdClassOf needs the type at compile time anyway. With the key as a static constexpr member, one template, DrawHeader, can be instantiated per record and its address handed to Show as the wrappers' addresses are now.

Another option is to pass the format key as a template argument to DrawIncomeExpense and remove only the three thin wrappers. That would save some lines, but the item name and the display function would stay in the switch, and adding a kind would still mean keeping separate places in agreement. I prefer to solve the whole pairing.

The values become a small overload set called HeaderValues. The template version returns the picture path, the name, the income and the absolute value of the expense, in the order DrawIncomeExpense uses now. A non-template overload for FmtRsSingleBillType returns the picture path, the text for income or expense, the name and the absolute total. For a category record both are exact matches, and the language prefers the non-template function, so a category can never end up in the version that reads d_income.

The position of that overload matters. The call inside DrawHeader depends on a template parameter, and ordinary name lookup for such a call sees only what is declared before the template. Argument-dependent lookup would not help, because these functions are in an unnamed namespace and the records are not. So both versions of HeaderValues have to stand above DrawHeader, which means the category's values move up from their present position after RuleHead to sit next to the shared ones.

For an account with id 7, income 1250.5 and expense -320.5, the present lines subscribe the item "账户-7" with MdClassOf<FmtRsSingleAcc>(), the fetch flag 1 and the argument 7. When it is drawn, DrawAccount passes the picture path, the name, 1250.5 and 320.5 with rs_fmt_single_acc. Under the new lines Bind reads "账户-%d" from HeaderKind<FmtRsSingleAcc> and makes the same item name and the same Subscribe call. DrawHeader then passes the same four values with the same key.

A category with id 3, a bt_type other than BT_TYPE_INCOME and a total of -88 is the other case worth following. Now it is subscribed as "科目-3", and DrawBillType passes the picture path, "支出", the name and 88 with rs_fmt_single_bill_type. Afterwards the item is still "科目-3", the overload for FmtRsSingleBillType supplies those four values in that order, and the key comes from the category's description. An income category still gets "收入".

The rule head needs no description of its own. Its work posted to the page window calls DrawRule with the result of RuleHead, which is an account record, so DrawHeader deduces FmtRsSingleAcc and uses the account's format key. The rule must still be looked up inside the posted function, because the comment there says the user object takes no other call while it is publishing. I therefore replace only the function name in that lambda and leave the capture and the post as they are.

The display functions keep their names and signatures, since the header declares them and the page dialog and the tests rely on that interface. Their bodies will name the record twice, once for Show and once for DrawHeader. That repetition is harmless, because Show expects a drawing function for exactly its own record type and a mismatch would not compile. One pairing the compiler still cannot check is the display function inside each description, but it now sits right beside the record it belongs to.

The only include I need is the standard vector header, because HeaderValues names std::vector in its return type. RenderFormatValue already comes in with render_page_draw.h, whose DrawFormatted takes a vector of them. Returning a braced list builds that vector with the same implicit conversions as passing the list straight to DrawFormatted does today, so the kinds of value the format receives do not change.

Since nothing a caller can observe should change, tests should pin the pairings themselves. For each of the four EntityHeader values, a subscription with a given id should create an item of the expected record type under the expected name. Publishing a record with a negative expense, or a negative category total, should draw the unsigned amount in the right position. The rule head should keep drawing in the account format. The existing tests already subscribe both by kind and by a rule's bill list, so they probably cover much of this and should pass as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text/fixed_field.h"
 #include "biz_fa_src/user/object/zel_user.h"
@@ -18,28 +19,59 @@
 
 constexpr const char* kPageIcon = "./pic/__single_head.png";
 
-// Account, person, project and rule headers share their values. The
-// expense is kept 0 or below; it shows as the lists show it, unsigned.
+// The values a header hands to its format, in order. Account, person,
+// project and rule headers share theirs. The expense is kept 0 or below;
+// it shows as the lists show it, unsigned.
 template <class Record>
-void DrawIncomeExpense(CRenderWndScript* window, EncFile ZelInitRoot::*format_key, const Record& head) {
-  render_pages::DrawFormatted(window, format_key,
-                              {head.icon_path, base::FieldText(head.name), head.d_income, std::fabs(head.d_expense)});
+std::vector<RenderFormatValue> HeaderValues(const Record& head) {
+  return {head.icon_path, base::FieldText(head.name), head.d_income, std::fabs(head.d_expense)};
 }
 
-void DrawAccount(CRenderWndScript* window, const FmtRsSingleAcc& head) {
-  DrawIncomeExpense(window, &ZelInitRoot::rs_fmt_single_acc, head);
+// A category header names its kind and has one total, shown unsigned.
+std::vector<RenderFormatValue> HeaderValues(const FmtRsSingleBillType& head) {
+  const char* kind = head.bt_type == BT_TYPE_INCOME ? "收入" : "支出";
+  return {head.icon_path, kind, base::FieldText(head.name), std::fabs(head.d_total)};
 }
 
-void DrawPerson(CRenderWndScript* window, const FmtRsSinglePerson& head) {
-  DrawIncomeExpense(window, &ZelInitRoot::rs_fmt_single_person, head);
-}
+// What sets one kind of header apart, by the record its item holds: the
+// item's name (a printf format taking the record's id), the start-data key
+// of its format file and the display function that shows the record.
+template <class Record>
+struct HeaderKind;
 
-void DrawProject(CRenderWndScript* window, const FmtRsSingleProject& head) {
-  DrawIncomeExpense(window, &ZelInitRoot::rs_fmt_single_project, head);
-}
+template <>
+struct HeaderKind<FmtRsSingleAcc> {
+  static constexpr const char* kItemName = "账户-%d";
+  static constexpr EncFile ZelInitRoot::*kFormatKey = &ZelInitRoot::rs_fmt_single_acc;
+  static constexpr GuiDisplayFn kDisplay = &RenderSingleAccPage;
+};
 
-void DrawRule(CRenderWndScript* window, const FmtRsSingleAcc& head) {
-  DrawIncomeExpense(window, &ZelInitRoot::rs_fmt_single_acc, head);
+template <>
+struct HeaderKind<FmtRsSinglePerson> {
+  static constexpr const char* kItemName = "人员-%d";
+  static constexpr EncFile ZelInitRoot::*kFormatKey = &ZelInitRoot::rs_fmt_single_person;
+  static constexpr GuiDisplayFn kDisplay = &RenderSinglePersonPage;
+};
+
+template <>
+struct HeaderKind<FmtRsSingleBillType> {
+  static constexpr const char* kItemName = "科目-%d";
+  static constexpr EncFile ZelInitRoot::*kFormatKey = &ZelInitRoot::rs_fmt_single_bill_type;
+  static constexpr GuiDisplayFn kDisplay = &RenderSingleBillTypePage;
+};
+
+template <>
+struct HeaderKind<FmtRsSingleProject> {
+  static constexpr const char* kItemName = "项目-%d";
+  static constexpr EncFile ZelInitRoot::*kFormatKey = &ZelInitRoot::rs_fmt_single_project;
+  static constexpr GuiDisplayFn kDisplay = &RenderSingleProjectPage;
+};
+
+// Draws `head` in its kind's format; a rule's head is an account record and
+// so takes the account's.
+template <class Record>
+void DrawHeader(CRenderWndScript* window, const Record& head) {
+  render_pages::DrawFormatted(window, HeaderKind<Record>::kFormatKey, HeaderValues(head));
 }
 
 // The head of rule `id`: its name (empty when it is gone) and the sums of
@@ -64,31 +96,26 @@
   return head;
 }
 
-void DrawBillType(CRenderWndScript* window, const FmtRsSingleBillType& head) {
-  const char* kind = head.bt_type == BT_TYPE_INCOME ? "收入" : "支出";
-  render_pages::DrawFormatted(window, &ZelInitRoot::rs_fmt_single_bill_type,
-                              {head.icon_path, kind, base::FieldText(head.name), std::fabs(head.d_total)});
-}
-
+// Subscribes `window` to the item of record `id` of Record's kind.
 template <class Record>
-void Bind(CGuiDataPool* pool, CRenderWndScript* window, GuiDisplayFn render, const char* format, int32_t id) {
+void Bind(CGuiDataPool* pool, CRenderWndScript* window, int32_t id) {
   char item[64];
-  std::snprintf(item, sizeof(item), format, id);
-  pool->Subscribe(window, render, MdClassOf<Record>(), item, 1, id);
+  std::snprintf(item, sizeof(item), HeaderKind<Record>::kItemName, id);
+  pool->Subscribe(window, HeaderKind<Record>::kDisplay, MdClassOf<Record>(), item, 1, id);
 }
 
 }  // namespace
 
 void RenderSingleAccPage(GuiDataListener* listener, const MdClassDef* /*type*/, void* data) {
-  render_pages::Show<FmtRsSingleAcc>(listener, data, &DrawAccount);
+  render_pages::Show<FmtRsSingleAcc>(listener, data, &DrawHeader<FmtRsSingleAcc>);
 }
 
 void RenderSinglePersonPage(GuiDataListener* listener, const MdClassDef* /*type*/, void* data) {
-  render_pages::Show<FmtRsSinglePerson>(listener, data, &DrawPerson);
+  render_pages::Show<FmtRsSinglePerson>(listener, data, &DrawHeader<FmtRsSinglePerson>);
 }
 
 void RenderSingleProjectPage(GuiDataListener* listener, const MdClassDef* /*type*/, void* data) {
-  render_pages::Show<FmtRsSingleProject>(listener, data, &DrawProject);
+  render_pages::Show<FmtRsSingleProject>(listener, data, &DrawHeader<FmtRsSingleProject>);
 }
 
 void RenderSingleRulePage(GuiDataListener* listener, const MdClassDef* /*type*/, void* data) {
@@ -99,7 +126,7 @@
   // The user object publishes the bills from inside its own call, and takes
   // no other call until that one ends: the head asks for the rule and its
   // bills afterwards, on the user-interface thread.
-  render_pages::PostToPageWindow(window, [rule](CRenderWndScript* target) { DrawRule(target, RuleHead(rule)); });
+  render_pages::PostToPageWindow(window, [rule](CRenderWndScript* target) { DrawHeader(target, RuleHead(rule)); });
 }
 
 void SubscribeRuleHeader(CGuiDataPool* pool, CRenderWndScript* window, const char* bills_item) {
@@ -111,17 +138,15 @@
 }
 
 void RenderSingleBillTypePage(GuiDataListener* listener, const MdClassDef* /*type*/, void* data) {
-  render_pages::Show<FmtRsSingleBillType>(listener, data, &DrawBillType);
+  render_pages::Show<FmtRsSingleBillType>(listener, data, &DrawHeader<FmtRsSingleBillType>);
 }
 
 void SubscribeEntityHeader(CGuiDataPool* pool, CRenderWndScript* window, EntityHeader kind, int32_t id) {
   if (pool == nullptr || window == nullptr) return;
   switch (kind) {
-    case EntityHeader::kAccount: Bind<FmtRsSingleAcc>(pool, window, &RenderSingleAccPage, "账户-%d", id); break;
-    case EntityHeader::kPerson: Bind<FmtRsSinglePerson>(pool, window, &RenderSinglePersonPage, "人员-%d", id); break;
-    case EntityHeader::kBillType:
-      Bind<FmtRsSingleBillType>(pool, window, &RenderSingleBillTypePage, "科目-%d", id);
-      break;
-    case EntityHeader::kProject: Bind<FmtRsSingleProject>(pool, window, &RenderSingleProjectPage, "项目-%d", id); break;
+    case EntityHeader::kAccount: Bind<FmtRsSingleAcc>(pool, window, id); break;
+    case EntityHeader::kPerson: Bind<FmtRsSinglePerson>(pool, window, id); break;
+    case EntityHeader::kBillType: Bind<FmtRsSingleBillType>(pool, window, id); break;
+    case EntityHeader::kProject: Bind<FmtRsSingleProject>(pool, window, id); break;
   }
 }
